When the grid jumps to a page with no loaded page next to it, the server always skips there from the first row, even if the page lies near the end of a long list. When the row count is known and the number is not a guess, such a jump should cost only the distance from the nearer end. It should show the page that count places there, in the usual order.

The last branch of loadPage handles a page with nothing near it, such as after a drag of the scroll bar. It runs the list's statement in forward order with a rows clause from page * kPage + 1 to page * kPage + kPage + 1. The server has to pass over every row before the first one wanted, so the cost grows with the page number. It is highest just before the end, although those rows are few steps away in the opposite order. When total_ is already known, nothing forces the read to start at the top.

orderBy already takes a reverse argument, and loadPage already reads backwards and calls std::reverse when it extends from the following page. I therefore keep the same statement and only choose its direction. The alternative is to load all pages between the wanted one and a loaded one, but that transfers every row in between. The query moves into a local lambda beside collect, because both directions need it and only the order and the two row numbers differ. The class declaration does not have to change.

Take total_ = 100000 and page 1500, with kPage at 64. Today the statement asks for rows 96001 to 96065, so the server skips 96000 rows. With the new choice, start is 96000 and end is 96064. The reversed order is asked for rows 3937 to 4000, so 3936 rows are skipped, and the result is then turned round. For page 100 there are 6400 rows before it and 93536 after it, so it still reads rows 6401 to 6465 forwards.

The extra row that a forward read requests reveals whether anything follows the page. A backward read has no such row, so more must come from end < total_. On page 1562 of the same list, end is 100000, the read covers rows 1 to 32 of the reversed order, and more stays false. The code below then sets total_ to the same 100000. An unknown count cannot satisfy start < total_, and I exclude a pending guess_ because its numbers are not exact. If the backward read returns fewer rows than the count promises, I discard them and read forwards as today.

One difference is noticeable: if rows were added or deleted after the count, a page near the end is numbered from that count and not from the first row. A full last page read backwards then no longer corrects total_. I accept this because the count is what the grid's row numbers are based on. The gain also depends on an index that serves the reversed order, which the list probably has but should be checked. A test should jump to a page in the second half and to a short last page after the count is known, then compare keys and order with a full read. It should also cover a first-half page and a jump with the count unknown.

@@ -298,6 +298,19 @@
         rows.push_back(std::move(r));
         return true;
     };
+    // The rows numbered first to last (from 1) in the order, or in the reversed one: the server
+    // skips the rows before them.
+    auto skipTo = [&](bool reverse, int first, int last) {
+        db::Query q(connection_, transaction_);
+        q.setSql(QString("select * from (%1) %2%3 rows %4 to %5")
+                     .arg(base_, kAlias, orderBy(reverse))
+                     .arg(first)
+                     .arg(last));
+        q.bind(params_);
+        q.open();
+        for (bool row = !q.isEmpty(); row; row = q.next())
+            if (!collect(rowOf(q))) break;
+    };
     auto prev = pages_.find(page - 1);
     auto nextPage = pages_.find(page + 1);
     const bool afterPrev = prev != pages_.end() && int(prev->second.rows.size()) == kPage;
@@ -334,16 +347,22 @@
             if (renumberedBy_ != 0) return;
         }
     } else {
-        // Nothing near: the server skips to the page (a drag of the scroll bar far down).
-        db::Query q(connection_, transaction_);
-        q.setSql(QString("select * from (%1) %2%3 rows %4 to %5")
-                     .arg(base_, kAlias, orderBy(false))
-                     .arg(page * kPage + 1)
-                     .arg(page * kPage + kPage + 1));
-        q.bind(params_);
-        q.open();
-        for (bool more_rows = !q.isEmpty(); more_rows; more_rows = q.next())
-            if (!collect(rowOf(q))) break;
+        // Nothing near: the server skips to the page (a drag of the scroll bar far down), from the
+        // end of the list when the row count is known and the end is nearer than the start.
+        const int start = page * kPage;
+        const int end = std::min(start + kPage, total_);
+        const bool fromEnd = !guess_ && start < total_ && total_ - end < start;
+        if (fromEnd) {
+            skipTo(true, total_ - end + 1, total_ - start);
+            std::reverse(rows.begin(), rows.end());
+            more = end < total_;
+        }
+        // Fewer rows than the count promised: the list has shrunk, its start tells the place.
+        if (!fromEnd || int(rows.size()) < end - start) {
+            rows.clear();
+            more = false;
+            skipTo(false, start + 1, start + kPage + 1);
+        }
     }
     if (!more && guess_) {
         // The end of the list, reached from a guessed number: the last row is the count's last.
